The Hamming, Hanning, Blackman-windowed sinc and Lanczos filters each spell out the same pattern by hand: zero outside a radius, otherwise a sinc multiplied by a window. Each repeats the radius in its cutoff and its scaling in its own way, so a mismatch between the two is easy to introduce and hard to spot. The Hermite filter likewise writes out a cubic that the Keys family already covers. Please make these five filters read as members of shared families with fixed values, as the cubic filters already do. The weights that resizing gets must stay the same.

The file already has a good pattern for its cubics: a family function takes the free parameters, and a named filter such as `CatromF` is one call with fixed values. The windowed sincs do not follow it. `HammingF`, `HanningF`, `SincF` and `Lanczos3F` each contain their own cutoff test, their own call to `Sinc` and their own window expression, although the structure is identical in all four.

The awkward part is the radius. In `HanningF` it appears as 2.0 in the cutoff and again as the divisor inside the cosine. In `SincF` it is 4.0 in the cutoff and 4.0 in the computation of `t`. In `Lanczos3F` it is 3.0 twice on one line. In `HammingF` the radius is 1.0, so the division is simply omitted and the reader has to infer that the window is scaled to the cutoff. Nothing ties the two uses together, so changing one without the other would leave a window that does not end where the filter does.

I want one function, `WindowedSinc`, that takes the distance, the radius and the window. It returns 0 at or beyond the radius and otherwise multiplies `Sinc(x)` by the window evaluated at `x / radius`. The radius is then written once per filter, and the window always receives a position scaled to the cutoff. The windows themselves become three small functions of that scaled position, and Lanczos needs no new one, because its window is `Sinc` itself.

I considered passing cosine coefficients instead of a window function. That would fit Hamming, Hanning and Blackman, but it would exclude Lanczos, which would keep its own copy of the cutoff. Deriving Hamming and Hanning from a single coefficient is also tempting, but computing 1 minus 0.54 in double precision does not give exactly the literal 0.46. Keeping both literals avoids even that last-bit difference. The function pointer costs an indirect call at worst, which is small next to the sine and cosine calls it accompanies.

`HermiteF` is the same kind of duplication on the cubic side. With `a` equal to 0, the inner piece of `Keys` becomes `(2x - 3)x² + 1`, evaluated in the same order as the hand-written Hermite expression. The outer piece is multiplied by `a` and is therefore zero. `MitchellNetravali` with both parameters at 0 describes the same curve, but it divides by 6 and could round differently, so `Keys` is the better choice. I will note the case beside the outer piece, since a zero parameter there is not obvious.

The results have to stay the same, so I checked the arithmetic and not only the algebra. Dividing by 1.0 changes nothing, so Hamming's cosine gets the same argument as before. Hanning currently computes `kPi * x / 2.0`, while the shared form computes `kPi * (x / 2.0)`. Halving only changes the exponent for the ordinary distances a resize uses, so both round to the same value. `SincF` already scales by 4.0 before multiplying by `kPi`, and Lanczos already divides by 3.0 before the second `Sinc`.

Take `HanningF` at x = 0.5. Today the sinc is about 0.6366 and the window is 0.5 + 0.5·cos(π/4), about 0.8536, so the result is about 0.5434. Under the shared function the window receives t = 0.25 and gives the same factor, hence the same result. At x = 2.0 both forms return exactly 0 from the cutoff. For `HermiteF`, x = 0.5 gives (1 − 3)·0.25 + 1 = 0.5 either way. At x = 1.5 the present code returns 0 directly, while `Keys` computes 0.125·0, which is also 0.

Two corners differ in form but should not matter. Between 1 and 2, rounding could give the Hermite zero a negative sign, which still compares equal to 0 and contributes nothing to a weight. A NaN distance makes the Lanczos comparison false today and returns 0, whereas the shared cutoff would let it through, as the other three sincs already do. Distances between sample positions are finite, so I see no reason to add a special case.

The named filters keep their names and signatures, so the lookup that hands them out needs no change. `Resize.cpp` obtains its filter through `FilterForMode` and receives the same function pointer type and support as before. The overview comment does need updating, because it describes only the cubic families. The remark that the Blackman window reaches 0 at its edge moves to the window and is restated in terms of the scaled position.

A useful test would go through `FilterForMode` and compare each of the five filters with its written-out formula at several distances, including negative ones. It should pin the value 1 at distance 0, and 0 exactly at the radius and just beyond it. For Hermite it should also sample between 1 and 2, where the value now comes from the outer piece of `Keys`.

@@ -12,7 +12,8 @@
 {
 // Resampling filters written as functions of the signed distance in source samples, plus a lookup
 // from resize mode number to one of them. Keys and MitchellNetravali are cubic families with free
-// parameters; several named filters are just those families with fixed values. FilterForMode
+// parameters, and WindowedSinc is the family of sincs cut off at a radius and shaped by a window;
+// most named filters are just one of those families with fixed values. FilterForMode
 // copies the mode's filter and its paired number into f, sets kind, and returns false for unknown
 // modes.
 constexpr double kPi = 3.14159265358979323846;
@@ -26,6 +27,30 @@
     return std::sin(x) / x;
 }
 
+// Windows for WindowedSinc, as functions of t = x / radius; each is 1 at t=0.
+double HammingWindow(double t)
+{
+    // Stops at 0.54−0.46 = 0.08 at |t|=1, not at 0.
+    return 0.54 + 0.46 * std::cos(kPi * t);
+}
+double HanningWindow(double t)
+{
+    return 0.5 + 0.5 * std::cos(kPi * t);
+}
+double BlackmanWindow(double t)
+{
+    // At |t|=1 this is 0.42−0.5+0.08 = 0, matching the cutoff in WindowedSinc.
+    return 0.42 + 0.5 * std::cos(kPi * t) + 0.08 * std::cos(2 * kPi * t);
+}
+
+double WindowedSinc(double x, double radius, double (*window)(double))
+{
+    // The one radius sets both the cutoff and the scale of the window, so they always agree.
+    if (std::fabs(x) >= radius)
+        return 0.0;
+    return Sinc(x) * window(x / radius);
+}
+
 double Keys(double x, double a)
 {
     x = std::fabs(x);
@@ -33,6 +58,7 @@
     // (1.25·0.5−2.25)·0.25+1 = 0.59375.
     if (x < 1.0)
         return ((a + 2.0) * x - (a + 3.0)) * x * x + 1.0;
+    // With a=0 this piece is 0 throughout, which leaves the Hermite curve (HermiteF).
     if (x < 2.0)
         return (((x - 5.0) * x + 8.0) * x - 4.0) * a;
     return 0.0;
@@ -64,9 +90,7 @@
 }
 double HammingF(double x)
 {
-    if (std::fabs(x) >= 1.0)
-        return 0.0;
-    return Sinc(x) * (0.54 + 0.46 * std::cos(kPi * x));
+    return WindowedSinc(x, 1.0, HammingWindow);
 }
 double GaussianF(double x)
 {
@@ -96,7 +120,8 @@
 }
 double Lanczos3F(double x)
 {
-    return std::fabs(x) < 3.0 ? Sinc(x) * Sinc(x / 3.0) : 0.0;
+    // The Lanczos window is itself a sinc, stretched to the radius.
+    return WindowedSinc(x, 3.0, Sinc);
 }
 double MitchellF(double x)
 {
@@ -104,22 +129,15 @@
 }
 double SincF(double x)
 {
-    if (std::fabs(x) >= 4.0)
-        return 0.0;
-    // At |x|=4 the window is 0.42−0.5+0.08 = 0, matching the cutoff above.
-    double t = x / 4.0; // Blackman window over [-4, 4]
-    return Sinc(x) * (0.42 + 0.5 * std::cos(kPi * t) + 0.08 * std::cos(2 * kPi * t));
+    return WindowedSinc(x, 4.0, BlackmanWindow);
 }
 double HermiteF(double x)
 {
-    x = std::fabs(x);
-    return x < 1.0 ? (2.0 * x - 3.0) * x * x + 1.0 : 0.0;
+    return Keys(x, 0.0);
 }
 double HanningF(double x)
 {
-    if (std::fabs(x) >= 2.0)
-        return 0.0;
-    return Sinc(x) * (0.5 + 0.5 * std::cos(kPi * x / 2.0));
+    return WindowedSinc(x, 2.0, HanningWindow);
 }
 double CatromF(double x)
 {
